The trailer tests never exercise the integrity record: the sample trailer leaves its marker and CRC at zero, so a reader that skipped those bytes or took them from the wrong offset would still pass. We want the tests to pin where the record sits and how its CRC decodes. They should also show that a zeroed record, or a trailer ending before it, reads as having no CRC.

SampleTrailer sets filesCount, magic and checksum and then goes straight on to spaceNeeded. In the trailer layout, the eight bytes between checksum and spaceNeeded belong to the integrity record: the marker at offset 20 and the CRC-32 at offset 24. Because the sample never assigns integrityMarker or integrityCrc, both keep their default of 0. Zero is also what a decoder would report if it ignored these bytes, so no trailer built from this sample can reveal such a mistake.

I want the sample itself to carry the record, because it is the common source of the encoded trailers. The marker has to be kIntegrityMarker, since HasIntegrityCrc compares against exactly that value. For the CRC I choose 0x89ABCDEF, whose four bytes all differ, so a swapped byte order or a shifted offset changes the result. It need not match any real data, because ReadTrailer only decodes the stored number. Setting the two fields in just one test would also work, but then the shared sample would still leave a hole in the middle of the record.

With the present sample, bytes 20 to 27 encode as zeros, HasIntegrityCrc is false and integrityCrc is 0. With the new one, byte 20 is 0x43 and byte 23 is 0x31, the first and last characters of "CRC1", while byte 24 is 0xEF and byte 27 is 0x89. Reading that trailer back should give HasIntegrityCrc true and integrityCrc 0x89ABCDEF. I check the raw bytes as well as the decoded values, because a round trip alone would accept an encoder and a decoder that share the same wrong offset.

Two cases without a CRC matter too. Packages may hold zeros where the record would be, so I clear both fields and expect no CRC, with spaceNeeded still decoded correctly after the zeros. The other case is a trailer of size 24: it has 20 bytes of record followed by the size word, which lands exactly at offset 20, where the marker normally sits. The reader takes only size minus 4 bytes, so it must not treat the 24 stored there as a marker. I therefore expect integrityMarker to be 0, not merely HasIntegrityCrc to be false, because a marker of 24 would also make HasIntegrityCrc false and hide the mistake.

The expectations follow from the documented layout and from the rule that bytes beyond the decoded length stay zero. EncodeTrailer and DecodeTrailer probably handle the two fields as plain little-endian words, like the magic, but that still has to be confirmed by running the tests. Filling the record in the sample should not disturb checks on other fields, since the marker and the CRC occupy bytes of their own. The header count case, for example, changes only headerCount and looks at nothing else.

@@ -66,6 +66,8 @@
     trailer.filesCount = 17;
     trailer.magic = kPackageMagic;
     trailer.checksum = kNoChecksum;
+    trailer.integrityMarker = kIntegrityMarker;
+    trailer.integrityCrc = 0x89ABCDEF;
     for (size_t i = 0; i < trailer.spaceNeeded.size(); ++i) {
         trailer.spaceNeeded[i] = static_cast<uint32_t>(1000 * (i + 1));
     }
@@ -106,6 +108,42 @@
     EXPECT_EQ(1, trailer.agentFlagForInstall);
     EXPECT_EQ(1, trailer.thisIsAutoUpdateProg);
     EXPECT_EQ(kTrailerSize, trailer.trailerSize);
+}
+
+// The integrity record lies between the checksum and the space table: the marker "CRC1" at byte 20
+// and the CRC-32 at byte 24, both little-endian.
+TEST(ReadTrailer, DecodesTheIntegrityRecord) {
+    const auto raw = EncodeTrailer(SampleTrailer());
+    EXPECT_EQ(0x43, raw[20]);  // 'C', the first byte of the marker
+    EXPECT_EQ(0x31, raw[23]);  // '1', the last one
+    EXPECT_EQ(0xEF, raw[24]);  // CRC, low byte
+    EXPECT_EQ(0x89, raw[27]);  // CRC, high byte
+    const PackageTrailer trailer = ReadTrailer(raw.data(), raw.size());
+    EXPECT_TRUE(trailer.HasIntegrityCrc());
+    EXPECT_EQ(0x89ABCDEFu, trailer.integrityCrc);
+}
+
+TEST(ReadTrailer, AZeroedIntegrityRecordReadsAsNoCrc) {
+    PackageTrailer sample = SampleTrailer();
+    sample.integrityMarker = 0;
+    sample.integrityCrc = 0;
+    const auto raw = EncodeTrailer(sample);
+    const PackageTrailer trailer = ReadTrailer(raw.data(), raw.size());
+    EXPECT_FALSE(trailer.HasIntegrityCrc());
+    EXPECT_EQ(0u, trailer.integrityCrc);
+    EXPECT_EQ(sample.spaceNeeded, trailer.spaceNeeded);
+}
+
+// The size word of a 24-byte trailer sits at byte 20, and must not be taken for the marker.
+TEST(ReadTrailer, ATrailerEndingBeforeTheIntegrityRecordHasNoCrc) {
+    const auto raw = EncodeTrailer(SampleTrailer());
+    std::vector<uint8_t> data(raw.begin(), raw.begin() + 20);
+    data.resize(24);
+    PutU32(data, 20, 24);
+    const PackageTrailer trailer = ReadTrailer(data.data(), data.size());
+    EXPECT_EQ(0u, trailer.integrityMarker);
+    EXPECT_FALSE(trailer.HasIntegrityCrc());
+    EXPECT_EQ(0u, trailer.integrityCrc);
 }
 
 // A stored header count of 0 is read as 2, the same default an empty trailer shows.
